secondStartHandsOver claims more than it checks. The check that the first instance survives the hand-over would pass even if that process had just died. The program copied to another folder is never started, although the test says this copy does not see the first. Make the test fail when the first instance ends, or when the separate copy does not run alongside it as its own instance.

The check after the hand-over compares first.state() with QProcess::Running. On Unix, QProcess learns that its child has ended in the event loop or in one of its own waitFor calls. The lines before this check only look at second's exit code and at Errors.txt, and neither gives first a chance to notice anything. Before that, the test probably just waits for the second process, which does not refresh first either. The state is therefore a remembered value, and a first instance that crashes while it answers the hand-over still compares equal to Running.

The other half has a different gap. The test copies the program into other, sets its permissions and compares Form1::instanceKey(other.path()) with key, but it does not start the copy. Different keys are necessary for independence, yet they say nothing about what the running program does. If the program derived its socket name from something other than its own folder, the two strings would still differ here and the test would pass.

For the first gap I call first.waitForFinished(500) and require it to be false, then keep the state comparison. Both are needed, because waitForFinished also returns false for a process already known to have ended, and the state catches that case. Suppose first dies 100 ms after the hand-over: the present line sees Running and passes, whereas the wait returns true and the test fails. A healthy first instance times out after 500 ms, its state is Running, and the check passes. Spinning the event loop for a while would also refresh the state, but a wait on the process itself ends as soon as the process does and states what is being asked.

For the second gap I start the copy while first is still running and connect to its own key, with retries for up to 20 seconds, since a started process does not listen at once. Suppose the copy wrongly hands over to first: it ends with Form1::kStatusHandedOver and never listens under its own key, so the connection attempts run out and the test fails. Today the same fault goes unnoticed. A correct copy accepts the connection, and then both processes must still be running after a wait of 500 ms each. I prefer the connection to a check of the state alone, because a copy that is still starting up is also Running and would prove nothing.

The ending has to cover both processes now, so the polite terminate, the kill after 5000 ms and the last wait apply to each. The new QProcess is declared after other, so if a check fails early it is destroyed, and its process killed, before the folder is removed. The cost is about one and a half seconds of waiting, plus the start of the copy. The program itself needs no change, and the comparison of the two keys stays.

@@ -404,7 +404,10 @@
     QCOMPARE(second.exitCode(), Form1::kStatusHandedOver);
     // The second start cleaned nothing: it made no log.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Errors.txt"))));
-    // The hand-over must leave the first instance alive.
+    // The hand-over must leave the first instance alive. QProcess notices an ending only in the
+    // event loop or in a wait on that very process, so without this wait the state would be the
+    // one remembered from before the hand-over.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
 
     // A copy in another folder is a program of its own and does not see the first.
@@ -413,13 +416,30 @@
     QVERIFY(QFile::copy(QStringLiteral(PRUNEVA_EXE), otherProgram));
     QVERIFY(QFile::setPermissions(otherProgram, QFile::permissions(QStringLiteral(PRUNEVA_EXE))));
     // Different keys are different socket names, so neither copy can reach the other.
-    QVERIFY(Form1::instanceKey(other.path()) != key);
-
-    first.terminate();
-    // A polite request first, then force, so that no process is left running in the folder when it
-    // is removed.
-    if (!first.waitForFinished(5000)) first.kill();
-    first.waitForFinished(5000);
+    const QString otherKey = Form1::instanceKey(other.path());
+    QVERIFY(otherKey != key);
+    // Started while the first still runs. A copy that took the first for its own instance would
+    // hand over and end, and would never listen under its own key.
+    QProcess separate;
+    separate.setProcessEnvironment(env);
+    separate.setWorkingDirectory(other.path());
+    separate.start(otherProgram, {});
+    QVERIFY(separate.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT((probe.abort(), probe.connectToServer(otherKey), probe.waitForConnected(200)), 20000);
+    probe.disconnectFromServer();
+    // Both go on side by side. The wait brings the state up to date, as above.
+    for (QProcess* process : {&first, &separate}) {
+        QVERIFY(!process->waitForFinished(500));
+        QCOMPARE(process->state(), QProcess::Running);
+    }
+
+    for (QProcess* process : {&first, &separate}) {
+        process->terminate();
+        // A polite request first, then force, so that no process is left running in its folder
+        // when that is removed.
+        if (!process->waitForFinished(5000)) process->kill();
+        process->waitForFinished(5000);
+    }
 }
 
 void TestForm1::duplicateTitlesBeforeTheRunningInstanceIsTold()
